The multipart decode tests join a post and decode it, but they do not cover how a post's parts are let go. With a completed post handed to the parts store, the part files should still be there once the decoded file is on disk, and be gone after the post is finished. It is also untested that fetching the same post again is recognised as a repost and leaves no second file. A regression in either would lose posts or keep duplicates. Please cover both with a real yEnc post. The uuenview setup is written out twice already, so please don't add a third copy.

The existing tests take a real yEnc post from uuenview through the parts store and the decoder. They go through PartsFixture::store, and that helper calls storePart without a CompletedPost. According to the contract of storePart, the parts are then removed at once when the post is joined. The other mode keeps the parts until finishPost is called, so that a kill or a failed write between the join and the decoded file loses nothing. That mode matters most exactly where the store and the decoder meet, so this is the right place to test it.

The second gap is the repost. The decoder keeps a history and marks each record with an action: kActionNew for a file that was kept, kActionRepost for one that was known before and deleted again. A post that is fetched twice goes through the whole chain twice: its parts are stored, joined and decoded again, and only then is the result dropped. I want one test to follow that path with the same parts both times.

Both needs fit into one test with two rounds. Each round stores the three parts in the order 3, 2, 1, decodes the joined text and finishes the post. The first round expects a new file and the second expects a repost. Two separate tests would repeat the store loop and the decoder setup, and the second round would need the first as its preparation anyway. SCOPED_TRACE names the round, so a failure still shows which half broke.

The setup comes first. Both present tests build the same shell command by hand: change into the fixture directory, create split, run uuenview with a line count and discard its output. The test that loops over cases also removes an older split directory and reads the parts back through listPlainFiles and toCrLf. A third test would need all of that again, so I move it into a helper, splitPost, which takes the directory, the file name, the data and the number of lines per part, and returns the bodies in name order. For small.bin with 2500 lines it produces the same command as today. For m.bin the only difference is the extra rm -rf split, which has nothing to remove in a fresh directory.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. It therefore uses EXPECT_EQ on the status of std::system, with the same hint about the uudeview package, and the callers stop the test with their own assertions. The m.bin test asserts that exactly three parts came back, the loop asserts that the list is not empty, and the new test asserts three again. When uuenview is not installed, the status check fails first with the hint, and the caller then ends the test on an empty list.

In the m.bin test I keep the reading of split/m.001 to split/m.003 as it stands. It checks the names that uuenview gives to the parts, and the helper does not look at them, so replacing it with the returned list would lose a check. Only the file write, the command and the status check give way to the helper call, and the count of three is an additional check.

The new test calls storePart directly, because the fixture's store method has no parameter for a CompletedPost. The header function, the parts directory and the two counters of the fixture are public, so this needs no change to the fixture. The maximum part age is 3, the same value as the fixture's default, and the times are one second apart, so no part can expire during the test.

Here is what the new test expects with its values. The file twice.bin has 100000 bytes, and with 300 lines per part it gives three parts, as m.bin of the same size does. In the first round, parts 3, 2 and 1 are stored at times 1700100000, 1700100001 and 1700100002, and only the last call returns a text. The decode gives action kActionNew, and out/twice.bin holds the same bytes as the data. In the second round, the times run from 1700100003 to 1700100005, the name and size are the same as in the history, so the action is kActionRepost and out/twice.bin does not exist. The history still has one entry at the end.

The output file needs some care between the rounds. If the first copy stayed in place, its presence would hide whether the repost had been deleted, and the decoder might probably choose another name for the second copy. The first round therefore compares the file with the data and then removes it. After that, an out/twice.bin in the second round could only come from the repost.

For the parts, the order of the checks is the point. After the decode, the test takes the path of every part from completed.parts and expects each file to exist. The paths have to be collected before finishPost, since that call leaves the post empty. The part files go only once the index file no longer lists them. The fixture sets a policy that rewrites the index eagerly, but I also call flushPartsIndex, so that the test does not depend on when exactly that rewrite happens. After that, pending must be false and none of the collected paths may exist.

Two ideas I leave out on purpose. A damaged yEnc part that should set crcMismatch would be interesting, but which of the checksums the decoder compares still has to be checked, so I do not want to pin that here. Storing the last part again before finishPost belongs to the store alone, and it would blur a test that is about the decoded file.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/SpareBuffer.h"
 #include "harvester/decoder/Decoder.h"
+#include "harvester/multipart/PartsStore.h"
 #include "platform/FileSystem.h"
 #include "tests/harvester/multipart/PartsFixture.h"
 #include "tests/support/NewsText.h"
@@ -15,13 +18,26 @@
 namespace ql {
 namespace {
 
+// Writes data to the file name in dir and splits it with uuenview into yEnc
+// parts of `lines` lines in dir/split (made anew). Returns the bodies of the
+// parts in order; the test fails when uuenview does not run.
+std::vector<std::string> splitPost(const test::TestDir& dir, const std::string& name,
+                                   const std::string& data, int lines) {
+    dir.write(name, data);
+    const std::string command = "cd '" + dir.path() + "' && rm -rf split && mkdir split && " +
+                                format("uuenview -y -%d -od split ", lines) + name +
+                                " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "uuenview (package uudeview) is needed";
+    std::vector<std::string> bodies;
+    for (const DirEntry& e : listPlainFiles(dir.file("split")))
+        bodies.push_back(test::toCrLf(dir.read("split/" + e.name)));
+    return bodies;
+}
+
 TEST(MultipartDecode, JoinedYencPostDecodesToTheOriginalFile) {
     test::PartsFixture f;
     std::string data = test::randomBytes(100000, 7);
-    f.dir.write("m.bin", data);
-    std::string command = "cd '" + f.dir.path() + "' && mkdir split && " +
-                          "uuenview -y -300 -od split m.bin >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "uuenview (package uudeview) is needed";
+    ASSERT_EQ(splitPost(f.dir, "m.bin", data, 300).size(), 3u);
     std::string bodies[3];
     for (int n = 1; n <= 3; ++n) {
         bodies[n - 1] = test::toCrLf(f.dir.read(format("split/m.%03d", n)));
@@ -47,6 +63,51 @@
     EXPECT_EQ(test::readFile(f.dir.file("out/m.bin")), data);
 }
 
+// The parts of a joined post wait in the store until its file is written and
+// the post is finished. The same post fetched again is joined and decoded
+// once more, and its file is deleted as a repost.
+TEST(MultipartDecode, PartsWaitForTheDecodedFileAndARepostIsDeleted) {
+    test::PartsFixture f;
+    makeDirectory(f.dir.path() + "/out");
+    Decoder decoder((f.dir.path() + "/out").c_str(), f.dir.file("decodes"));
+    const std::string data = test::randomBytes(100000, 11);
+    const std::vector<std::string> bodies = splitPost(f.dir, "twice.bin", data, 300);
+    ASSERT_EQ(bodies.size(), 3u);
+    const std::string output = f.dir.file("out/twice.bin");
+    std::time_t t = 1700100000;
+    for (const bool repost : {false, true}) {
+        SCOPED_TRACE(repost ? "repost" : "new");
+        CompletedPost completed;
+        std::optional<std::string> joined;
+        for (int n = 3; n >= 1; --n) {
+            EXPECT_FALSE(joined);
+            joined = storePart(f.header("Posts - twice.bin yEnc", n, 3),
+                               bodies[static_cast<size_t>(n - 1)], f.partsDir, f.completedA,
+                               f.completedB, 3, t++, &completed);
+        }
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(completed.parts.size(), 3u);
+        ASSERT_EQ(decoder.decode(*joined), Decoder::kDecodeOk);
+        ASSERT_EQ(decoder.fileCount(), 1);
+        EXPECT_EQ(decoder.record(0).action(),
+                  repost ? FileStat::kActionRepost : FileStat::kActionNew);
+        EXPECT_EQ(test::fileExists(output), !repost);
+        if (!repost) {
+            EXPECT_TRUE(test::readFile(output) == data);
+            ASSERT_TRUE(removeFile(output));  // one found later is the repost's
+        }
+
+        std::vector<std::string> partFiles;
+        for (const PartRecord& part : completed.parts) partFiles.push_back(f.path(part.fileName));
+        for (const std::string& file : partFiles) EXPECT_TRUE(test::fileExists(file)) << file;
+        finishPost(completed, f.partsDir);
+        flushPartsIndex(f.partsDir);  // the files go once the index lists them no more
+        EXPECT_FALSE(completed.pending());
+        for (const std::string& file : partFiles) EXPECT_FALSE(test::fileExists(file)) << file;
+    }
+    EXPECT_EQ(decoder.historyCount(), 1u);
+}
+
 // One decoder after another post, as a group thread decodes them: each post
 // is joined in the buffer the decoder handed back after the post before
 // (when it is large enough), and the output queue is the one of the file
@@ -70,13 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data = test::randomBytes(c.size, static_cast<unsigned>(c.size));
-        f.dir.write(c.name, data);
-        std::string command = "cd '" + f.dir.path() + "' && rm -rf split && mkdir split && " +
-                              "uuenview -y -2500 -od split " + c.name + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "uuenview (package uudeview) is needed";
-        std::vector<std::string> bodies;
-        for (const DirEntry& e : listPlainFiles(f.dir.file("split")))
-            bodies.push_back(test::toCrLf(f.dir.read("split/" + e.name)));
+        const std::vector<std::string> bodies = splitPost(f.dir, c.name, data, 2500);
+        ASSERT_FALSE(bodies.empty());
         const int total = static_cast<int>(bodies.size());
         const size_t kept = SpareBuffer::keptCapacity();
         std::optional<std::string> joined;
